The stub record functions spell out the same things again and again. Each member call builds its own listener text with the record's name and id, the two `camera_id` stubs repeat one another, and so do the two `Record_Comparator` operators. `matches_any` also restates the rule for when a tag satisfies a term, which the platform's tag filter header already defines. A stub can therefore drift from its twin or from the real rule unnoticed. Please state each of these once. Listener texts, the order of notification and answer, and results must stay exactly as they are.

Each stub here does two things: it tells the listener about the call through `stub::called`, and then it gives the smallest answer that its contract allows. The second part is short and specific to each function. The first part is mostly boilerplate, because every member function of `eta_camera` and `metadata_event_subscription` writes out a format string with the record's name, its id, the member's name and sometimes the id of a trigger.

The record names are what make this fragile. The word `eta_camera` stands in three format strings and `subscription` in four, and nothing ties them together. The listener receives that text as its `call` argument, so a test may well match on it. If someone adjusts the wording in one function and forgets its neighbours, calls on the same kind of record start to read differently, and the compiler says nothing about it.

Only two shapes occur among these member calls. `camera_id` and `trigger_ids` take no argument, which gives a text of the form record, id, colon, member. `add_trigger` and `remove_trigger` append the trigger's id after a space. I therefore want two overloads of one helper, `called_on`, with the trigger as the extra parameter of the second. The record name comes from a small overload set, `name_of`, so that each of the two names is written exactly once and is chosen by the record's type.

A concrete case shows that the text does not move. For an `eta_camera` with id 3 and a trigger with id 5, `add_trigger` formats "eta_camera {}: add_trigger {}" today, which yields "eta_camera 3: add_trigger 5". With the helper, the format is "{} {}: {} {}" with the arguments "eta_camera", 3, "add_trigger" and 5, and that yields the same string. A subscription with id 3 whose `trigger_ids` is called gives "subscription 3: trigger_ids" both ways.

I considered deriving the member name from the `stub::Function` value, which would drop one more parameter. That needs a table from enumerator to text, and such a table is one more thing to keep in step with the enum in the stub platform's header. Passing the member name next to the enumerator keeps both on one line, where a mismatch is easy to spot. A macro around `__func__` would also shorten the calls, but it would hide what the listener hears, and ordinary templates are enough.

The two `camera_id` functions differ only in the enumerator and the record name. Both notify the listener and then return `camera.object_id()`. The comment explaining why `object_id` is safe on a link without a loaded camera stands at only one of them, although it matters equally for the other. A shared `camera_id_of` puts the behaviour and its explanation in one place. It must keep using `object_id`, because the contract of both records says that the camera's id is available whether or not the camera is loaded.

The comparator has the same problem in a smaller form. The overloads for cameras and triggers build "compare camera {} with {}" and "compare trigger {} with {}", and then both return `left->id < right->id`. One template over the record type, `id_comes_before`, can do both, given the enumerator and the word for the kind. For triggers 5 and 7 the listener hears "compare trigger 5 with 7" and the answer is true. In the other order it hears "compare trigger 7 with 5" and the answer is false. Neither differs from what the present lines give.

The comparator's contract also says that a null pointer comes first, while the present operators dereference both sides straight away. I leave that alone, because handling null would be new behaviour rather than a simplification. The helper dereferences the same two pointers at the same point, so it neither improves nor worsens that case. The same goes for the trigger passed to `add_trigger` and `remove_trigger`: its id is read for the text before anything else happens.

In `matches_any`, the lambda checks that the tag exists and then evaluates `!term.value || tag->second.value == term.value`. The tag filter header defines an inline function, `satisfies`, with precisely that expression for a `Tag_Info` and a term. Calling it means that the stub follows the platform's own rule instead of a private copy. A term without a value still accepts any tag of that name. A term with the value "north" still refuses a tag that has no value, since an empty optional is not equal to one that holds a text. The existence check has to stay in front, because `satisfies` needs a tag to look at, and the shortcut for an empty set of terms is untouched.

Order matters as much as text. The stub platform promises that the listener hears of a call before it is answered, and that whatever the listener throws is what the call does. In `camera_id_of` and `id_comes_before`, the notification is therefore the first statement and the answer comes after it. In the adding and removing functions, `called_on` remains the first statement, so a throwing listener still leaves `triggers` and `trigger_links` unchanged.

The helpers belong in the unnamed namespace at the top, since no other file needs them. From there they are also reachable inside `ODB_Utils`, which is nested in the same enclosing namespace. The member function signatures do not change, so existing callers compile as before. The file already uses `std::string_view` and `fmt::format`, so no further include is needed.

A test should pin down the exact text for each record kind in both shapes, for example "subscription 3: remove_trigger 5" and "eta_camera 3: camera_id", together with the `Function` value that accompanies it. It should also check that a listener which throws during `add_trigger` leaves the record without the trigger. For the comparator, equal ids in two separate objects should answer false in both directions. For the tag rule, the useful cases are a term without a value, a matching value, a different value and a missing tag.

@@ -20,6 +20,41 @@
 namespace kuv::vemora {
 namespace {
 
+// The name that each kind of record has in the calls that the listener hears.
+std::string_view name_of(const eta_camera& /*record*/) { return "eta_camera"; }
+std::string_view name_of(const metadata_event_subscription& /*record*/) { return "subscription"; }
+
+// Tells the listener of a member call without arguments, as in "eta_camera 3: camera_id".
+template <class Record>
+void called_on(const Record& record, stub::Function function, std::string_view member) {
+  stub::called(function, fmt::format("{} {}: {}", name_of(record), record.id, member));
+}
+
+// Tells the listener of a member call that takes a trigger, as in "subscription 3: add_trigger 5".
+template <class Record>
+void called_on(const Record& record, stub::Function function, std::string_view member,
+               const trigger& argument) {
+  stub::called(function,
+               fmt::format("{} {}: {} {}", name_of(record), record.id, member, argument.id));
+}
+
+// Answers camera_id for either kind of record, after telling the listener. object_id reads the id
+// that the link holds, so a link from unloaded_link answers without loading anything.
+template <class Record>
+std::uint64_t camera_id_of(const Record& record, stub::Function function) {
+  called_on(record, function, "camera_id");
+  return record.camera.object_id();
+}
+
+// Answers a comparison of two records, after telling the listener, as in "compare camera 3 with 5".
+// Orders by id alone, so a set treats two records with the same id as one.
+template <class Record>
+bool id_comes_before(stub::Function function, std::string_view kind,
+                     const std::shared_ptr<Record>& left, const std::shared_ptr<Record>& right) {
+  stub::called(function, fmt::format("compare {} {} with {}", kind, left->id, right->id));
+  return left->id < right->id;
+}
+
 using Links = std::vector<odb::lazy_shared_ptr<trigger>>;
 
 // Matches by the linked trigger's id, not by pointer, so another object with the same id counts as
@@ -33,36 +68,28 @@
 }  // namespace
 
 std::uint64_t eta_camera::camera_id() const {
-  stub::called(stub::Function::eta_camera_camera_id, fmt::format("eta_camera {}: camera_id", id));
-  // object_id reads the id that the link holds, so a link from unloaded_link answers without
-  // loading anything.
-  return camera.object_id();
+  return camera_id_of(*this, stub::Function::eta_camera_camera_id);
 }
 
 bool eta_camera::add_trigger(const std::shared_ptr<trigger>& added) {
-  stub::called(stub::Function::eta_camera_add_trigger,
-               fmt::format("eta_camera {}: add_trigger {}", id, added->id));
+  called_on(*this, stub::Function::eta_camera_add_trigger, "add_trigger", *added);
   // The second of insert's result is false when an equal trigger is already held, so adding the
   // same trigger twice reports false the second time.
   return triggers.insert(added).second;
 }
 
 bool eta_camera::remove_trigger(const std::shared_ptr<trigger>& removed) {
-  stub::called(stub::Function::eta_camera_remove_trigger,
-               fmt::format("eta_camera {}: remove_trigger {}", id, removed->id));
+  called_on(*this, stub::Function::eta_camera_remove_trigger, "remove_trigger", *removed);
   // erase returns how many were removed, so removing a trigger that is not held gives false.
   return triggers.erase(removed) != 0;
 }
 
 std::uint64_t metadata_event_subscription::camera_id() const {
-  stub::called(stub::Function::subscription_camera_id,
-               fmt::format("subscription {}: camera_id", id));
-  return camera.object_id();
+  return camera_id_of(*this, stub::Function::subscription_camera_id);
 }
 
 std::vector<std::uint64_t> metadata_event_subscription::trigger_ids() const {
-  stub::called(stub::Function::subscription_trigger_ids,
-               fmt::format("subscription {}: trigger_ids", id));
+  called_on(*this, stub::Function::subscription_trigger_ids, "trigger_ids");
   std::vector<std::uint64_t> ids;
   // Ids come in the order in which the links were added.
   for (const auto& link : trigger_links) {
@@ -72,8 +99,7 @@
 }
 
 bool metadata_event_subscription::add_trigger(const std::shared_ptr<trigger>& added) {
-  stub::called(stub::Function::subscription_add_trigger,
-               fmt::format("subscription {}: add_trigger {}", id, added->id));
+  called_on(*this, stub::Function::subscription_add_trigger, "add_trigger", *added);
   // The links are a vector, so duplicates are kept out by searching first: a second add of trigger
   // 5 returns false and leaves one link.
   if (find(trigger_links, added->id) != trigger_links.end()) {
@@ -84,8 +110,7 @@
 }
 
 bool metadata_event_subscription::remove_trigger(const std::shared_ptr<trigger>& removed) {
-  stub::called(stub::Function::subscription_remove_trigger,
-               fmt::format("subscription {}: remove_trigger {}", id, removed->id));
+  called_on(*this, stub::Function::subscription_remove_trigger, "remove_trigger", *removed);
   const auto place = find(trigger_links, removed->id);
   if (place == trigger_links.end()) {
     return false;
@@ -100,17 +125,12 @@
 
 bool Record_Comparator::operator()(const std::shared_ptr<camera>& left,
                                    const std::shared_ptr<camera>& right) const {
-  stub::called(stub::Function::compare_cameras,
-               fmt::format("compare camera {} with {}", left->id, right->id));
-  // Orders by id alone, so a set treats two records with the same id as one.
-  return left->id < right->id;
+  return id_comes_before(stub::Function::compare_cameras, "camera", left, right);
 }
 
 bool Record_Comparator::operator()(const std::shared_ptr<trigger>& left,
                                    const std::shared_ptr<trigger>& right) const {
-  stub::called(stub::Function::compare_triggers,
-               fmt::format("compare trigger {} with {}", left->id, right->id));
-  return left->id < right->id;
+  return id_comes_before(stub::Function::compare_triggers, "trigger", left, right);
 }
 
 }  // namespace ODB_Utils
@@ -143,7 +163,7 @@
   // its tag exists and, if the term has a value, the tag's value equals it.
   return terms.empty() || std::any_of(terms.begin(), terms.end(), [&tags](const auto& term) {
            const auto tag = tags.find(term.name);
-           return tag != tags.end() && (!term.value || tag->second.value == term.value);
+           return tag != tags.end() && satisfies(tag->second, term);
          });
 }
 
